Reading an item that is locked in the desktop's keyring can look the same as reading one that was never stored: no data and no error. Deleting a locked item has the same problem, with a false result and no error. A caller that trusts this may create a fresh key while the old one still exists, or assume there was nothing to delete. When a read or delete finds nothing because the matching item is locked, the caller should get an error saying so, and a warning should be logged. An item that is really missing must still give no error.

In `passwordData`, once the `gerror` branch is passed, a null `value` returns `std::nullopt` and leaves `error` untouched. In `deletePassword`, a false `removed` with no `gerror` is returned as it is, and the comment there explains it as no item having matched. Both places treat silence from libsecret as proof that the item does not exist.

That proof does not hold for a locked item. libsecret describes its clear call as removing unlocked matches, so a locked match is passed over and the result is false without a `GError`. The lookup probably tries to unlock the item first, but if the user dismisses the prompt, it most likely also returns null without a `GError`. The `Keychain` interface holds the end-to-end key, so the difference matters: a missing key invites a caller to generate one, whereas a locked key should make it stop and ask the user to unlock the keyring.

The information has to come from a second question, because the first calls return nothing that distinguishes the cases. I use `secret_password_search_sync` with the same schema and the same two attributes, and ask the matches in turn whether they are locked, stopping at the first that is. I pass `SECRET_SEARCH_ALL` so that the answer does not depend on the order of the matches. I leave out the flags for unlocking and for loading secrets, so the search should not raise another prompt right after the user dismissed one. Finding a match is not enough to call it locked, since another process could store an item between the two calls, so `hasLockedItem` checks `secret_item_get_locked` on one match after another until it finds a locked one.

One alternative is to run the search before every lookup or clear. That would add a round trip to the common successful path and still leave a gap between the check and the real call. Asking only after an empty result costs successful calls nothing. Another alternative is to unlock inside `deletePassword` and then clear, but that would make a delete open a prompt on its own initiative, which is a larger change in behaviour than telling the caller why nothing happened.

Take service "app" and account "main", with one matching item in a locked collection. Today `deletePassword("app", "main", &error)` returns false and an initially empty `error` stays empty, exactly as if the item had never been stored. With the new lines it still returns false, but `error` becomes "the item is locked". If no item matches, the search returns an empty list, `hasLockedItem` gives false, and the result is false with `error` still empty, as before. `passwordData` follows the same pattern with `std::nullopt` in place of false.

The search can fail as well, for instance if the service goes away between the two calls. In that case I cannot tell whether the item is missing, so `reportIfLocked` hands the `GError` to `report`, which fills `error`. An honest "could not find out" is safer than silence here. For a locked item there is no `GError` to pass on, so the helper logs its own warning, which says that the item is still in the store. It also checks `error` for null before writing, because the interface makes that argument optional.

Ownership needs some care. The list and its objects belong to the caller of the search, so `g_list_free_full` with `g_object_unref` releases both, and it accepts the null list that a failed or empty search gives. The two `QByteArray` copies `s` and `a` are still alive at both call sites, so their `constData()` pointers stay valid during the search.

A test against a real Secret Service should pin down four outcomes. A locked item gives an error from a delete, and also from a read whose unlock prompt is dismissed. A missing item gives no error from either call. The locked item must also remain readable after it is unlocked, which shows that the extra search only looks.

@@ -25,6 +25,19 @@
     return &kSchema;
 }
 
+// Whether any item with these attributes is locked. The search asks for neither unlocking nor the
+// secrets, so it should raise no prompt of its own. False with `gerror` set when the search fails.
+bool hasLockedItem(const QByteArray& service, const QByteArray& account, GError** gerror)
+{
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, gerror, "service",
+                                               service.constData(), "account", account.constData(), nullptr);
+    bool locked = false;
+    for (GList* it = items; it && !locked; it = it->next)
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 // Logs the failure and hands its message to the caller; false so callers can return it.
 bool report(GError* gerror, const char* what, QString* error)
 {
@@ -39,6 +52,25 @@
     if (gerror)
         g_error_free(gerror);
     return false;
+}
+
+// For a call that found nothing and raised no GError: fills `error` when a locked item is the
+// reason, and leaves it alone when there is no such item.
+void reportIfLocked(const QByteArray& service, const QByteArray& account, const char* what, QString* error)
+{
+    GError* gerror = nullptr;
+    const bool locked = hasLockedItem(service, account, &gerror);
+    // Without an answer the item cannot be called missing, so a failed search is an error too.
+    if (gerror) {
+        report(gerror, what, error);
+        return;
+    }
+    if (!locked)
+        return;
+    const QString message = QStringLiteral("the item is locked");
+    spdlog::warn("keychain: {} failed, the item is still in the store: {}", what, message.toStdString());
+    if (error)
+        *error = message;
 }
 
 }  // namespace
@@ -61,8 +93,12 @@
             secret_value_unref(value);
         return std::nullopt;
     }
-    if (!value)
+    // A locked item can come back as nothing without a GError; it is reported as an error, so an
+    // untouched `error` still means a missing item.
+    if (!value) {
+        reportIfLocked(s, a, "reading an item", error);
         return std::nullopt;
+    }
     // The bytes belong to the SecretValue, so they are copied before it is released; an empty
     // secret gives an empty array, not nullopt.
     gsize length = 0;
@@ -102,7 +138,10 @@
                                                         "account", a.constData(), nullptr);
     if (gerror)
         return report(gerror, "deleting an item", error);
-    // Gives false with no error when no item matched, so nothing to delete and a failure differ
-    // only in `error`.
+    // Clearing passes over locked items without a GError, so they are looked for here. False with
+    // no error then means that no item matched; nothing to delete and a failure differ only in
+    // `error`.
+    if (!removed)
+        reportIfLocked(s, a, "deleting an item", error);
     return removed;
 }
